bench_history prints figures and leaves the reader to compare them with the goals. The search and category goals are missing from the output, "ratio at most 3" is printed at sizes it was not set for, and the program ends with 0 however slow the page was.

Each goal should be reported as met, missed, or not judged when it is not set for that size. A goal that names no statistic counts the median. The run should end with a summary by size, also when a later part fails, and exit with 2 when a goal was missed. Status 1 still means that measuring failed.

The output of this benchmark stops one step short of an answer. `measure` prints the page ratio followed by the fixed text "goal: ratio at most 3", and the ratio for missing files followed by "goal: ratio at most 1.1". `main` does the same with "goal: 5 ms" after the save and removal times. None of these lines looks at the measured value, so the reader has to make every comparison by eye.

The search and category figures are worse off. Their goals stand in the comment at the top, 16 ms, 50 ms and 100 ms for a keystroke and 50 ms for the category steps, but `measure` prints those spreads with no goal at all. Someone who reads only the output cannot tell that a median of 18.5 ms with 10,000 records is too slow.

The exit status does not help either. `main` returns 0 whenever everything could be measured, and 1 when something could not. A script that runs two builds one after the other learns nothing from it about speed. I want a separate status, 2, for a run that measured everything and missed a goal, so that a slow page is never confused with a missing display.

The limits need one home in the code. I could write a comparison beside each `printSpread` call, but then the numbers would be scattered over two functions, and the summary would need its own copy of the names. Instead, I put one `Goal` per limit into the table `kGoals`, with the statistic it applies to and the range of sizes it is set for. `Verdicts::judge` looks the goal up by `Figure`, prints the result and keeps it for the summary.

The sizes need care, because `records` may be any list the user types. The search median has two limits, so I read them as ranges: 16 ms up to 10,000 records, and 50 ms from 10,001 to 100,000. A goal given at 100,000 records should hold with fewer as well, so the 5 ms for a save or a removal and the 100 ms for the slowest keystroke apply up to that size. I reword the search goal at the top to say "up to", so that the comment and the table agree.

The page ratio is the exception, and I judge it with 10,000 records only. Its other side is a whole `xmllint` process. With a small file, starting that process probably takes most of its time, so the ratio at 100 records would say little about the page. For any other size the line says that the goal was not judged, which is more honest than repeating a limit that was never meant for it.

Not every goal says which statistic it means. The search goal names the median and the slowest, while the 50 ms and the 5 ms stand alone. I take the median for those, since it is also what `PairedRuns` reports for the ratios, and one disturbed sample on a busy machine should not decide the verdict. The slowest value is still printed beside the median, and the comment now states the choice.

For saves and removals there are two sets of times, the call alone and the call with the events it left. The comment at the top describes the time that the GUI thread is held up to the event loop's share, so I judge `saveWhole` and `removeWhole`. The call alone stays as information. It can only be shorter for the same sample, so a limit on it would add nothing.

Take a run with 10,000 records in which the keystrokes have a median of 18.5 ms and a slowest of 40.0 ms. At present the program prints those two numbers and, if all else works, exits with 0. With the verdicts, the spread is followed by "goal: median at most 16 ms: missed" and "goal: slowest at most 100 ms: met". The summary repeats both under "10000 records:", and the exit status is 2.

Now take 20,000 records and a page ratio of 2.4. The present output is "goal: ratio at most 3", which invites the reader to count it as a success. The new line is "goal: ratio at most 3 with 10000 records: not judged". The same 18.5 ms median would be met at this size, because the limit there is 50 ms. A goal that is not judged never affects the exit status.

`printSpread` has to give back what it prints, so it returns a small `Spread`. It already passes over an empty vector in silence. If that case returned zeros, a step that was never measured would meet every limit. The members of `Spread` therefore start at infinity, which meets none. I do not expect an empty vector on a successful run, but the safe default costs nothing.

Steps that showed no repaint in time already count as 5000 ms, the value of `kLateMs`. A late keystroke therefore misses the limit on the slowest one by itself. A single late category step among several pairs can still leave the median under 50 ms, and that goal is then met. The spread line and the count of late steps continue to show it, and I do not invent an extra goal for it here.

The order of work matters for the summary. `main` measures the changes for every size before it opens the display, so the results for one size arrive in two separate parts. A stable sort by records brings them together and keeps the order within a size. If the display cannot be opened, the goals judged so far are still worth seeing, so every return after the first measurement goes through `finish`. It prints the summary and leaves status 1 as it is.

This is a program run by hand, so I would check the logic at its boundaries rather than the timings. A value equal to its limit must be met, because the goals say "at most". The sizes 10,000 and 10,001 must select 16 ms and 50 ms for the search median, and 100,001 must leave it not judged. A missed goal followed by a failed measurement must still exit with 1.

@@ -9,24 +9,30 @@
 // - search: each keystroke of "4711" typed into the page's search box and of the four
 //   backspaces that clear it, from the key to the table's last repaint, median and slowest;
 //   the first is typed as soon as the page has filled in, and is also given on its own.
-//   Goal: median 16 ms with 10,000 records and 50 ms with 100,000, slowest 100 ms.
+//   Goal: median 16 ms up to 10,000 records and 50 ms up to 100,000, slowest 100 ms.
 // - category: the records have up to 30,000 artists. "Artist" is chosen in the page's category
 //   box as a user does (the box opened with a click, Down, Return): from the Return until the
 //   page has painted the value box and the table. Then the value box is opened (from the click
 //   to its list painted) and its first artist chosen (from the Return to the filtered table's
-//   last repaint). Goal: 50 ms.
+//   last repaint). Goal: median 50 ms for each of the three.
 // A repaint is the table's last one before its rows stay still for 300 ms, so a table filled in
 // steps counts when it is complete. Each step waits up to 5 s for its first repaint; one that
 // has none by then counts as 5 s (and is named late), never left out.
 // - changes: in this process, the History page over a store of the same records, read and
 //   written as the program does: the time a save (a record added) and a removal of a record
 //   hold the GUI thread, the page's own handling included (the call, then the events it left
-//   for the event loop), median and slowest of many. Goal: 5 ms at 100,000 records.
+//   for the event loop), median and slowest of many. Goal: median 5 ms, events included, up to
+//   100,000 records.
 // Each comparison runs its two sides in turn (A B, then B A); the figure is the median of the
 // ratios pair by pair. The program starts in a home of its own as for a returning user.
 // Run by hand: build with -DSONAVEX_BUILD_BENCH=ON, then `bench_history [records] [pairs]` (on
 // $DISPLAY, or on a virtual X server of its own without one); `records` may list several
 // sizes, as in `bench_history 10000,100000 3`, each measured and printed in turn.
+// Every goal is told met or missed after its figure, or not judged when it is not set for the
+// size measured (the page's ratio to xmllint is judged with 10,000 records only). A summary of
+// them by size ends the output, also when a later part could not be measured.
+// Exit status: 0 when all was measured and no goal missed, 2 when all was measured and a goal
+// was missed, 1 when something could not be measured.
 #include "DisplayWatch.h"
 #include "PairedRuns.h"
 #include "RecorderHome.h"
@@ -50,6 +56,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -77,6 +84,80 @@
 const uint32_t kBackSpace = 0xff08;
 const uint32_t kDown = 0xff54;
 const uint32_t kReturn = 0xff0d;
+// The exit status of a run that measured everything and missed a goal.
+const int kGoalMissedStatus = 2;
+
+// The figures that have a goal.
+enum class Figure {
+    PageShown,
+    FilesGone,
+    SearchMedian,
+    SearchSlowest,
+    CategoryChosen,
+    ListOpened,
+    ValueChosen,
+    Save,
+    Removal
+};
+
+// One goal: the most that a figure may be, and the sizes of History that it is set for.
+struct Goal
+{
+    Figure figure;
+    const char* what;
+    // Which number is held against the limit: "ratio", "median" or "slowest".
+    const char* statistic;
+    double limit;
+    // Written right after a number; empty for a ratio.
+    const char* unit;
+    int fewest;
+    int most;
+
+    bool setFor(int records) const { return records >= fewest && records <= most; }
+};
+
+const int kAnySize = std::numeric_limits<int>::max();
+
+// The goals described at the top. One given for a size holds for the smaller ones too, but for
+// the page's ratio to xmllint: with a small file that is mostly the start of a process.
+const Goal kGoals[] = {
+    {Figure::PageShown, "History page shown, against xmllint", "ratio", 3, "", 10000, 10000},
+    {Figure::FilesGone, "launch with one in ten files gone, against none", "ratio", 1.1, "", 1, kAnySize},
+    {Figure::SearchMedian, "search keystroke", "median", 16, " ms", 1, 10000},
+    {Figure::SearchMedian, "search keystroke", "median", 50, " ms", 10001, 100000},
+    {Figure::SearchSlowest, "search keystroke", "slowest", 100, " ms", 1, 100000},
+    {Figure::CategoryChosen, "\"Artist\" chosen", "median", 50, " ms", 1, kAnySize},
+    {Figure::ListOpened, "artists' list opened", "median", 50, " ms", 1, kAnySize},
+    {Figure::ValueChosen, "an artist chosen", "median", 50, " ms", 1, kAnySize},
+    {Figure::Save, "GUI thread for a save", "median", 5, " ms", 1, 100000},
+    {Figure::Removal, "GUI thread for a removal", "median", 5, " ms", 1, 100000},
+};
+
+// The goal of `figure` with so many records; when none is set for that size, the figure's last
+// one in the list. Every figure has a goal there.
+const Goal& goalOf(Figure figure, int records)
+{
+    const Goal* found = nullptr;
+    for (const Goal& goal : kGoals) {
+        if (goal.figure != figure)
+            continue;
+        found = &goal;
+        if (goal.setFor(records))
+            break;
+    }
+    Q_ASSERT(found);
+    return *found;
+}
+
+// The sizes a goal is set for, in words.
+QByteArray sizesOf(const Goal& goal)
+{
+    if (goal.fewest == goal.most)
+        return QByteArray::number(goal.most) + " records";
+    if (goal.fewest <= 1)
+        return "up to " + QByteArray::number(goal.most) + " records";
+    return QByteArray::number(goal.fewest) + " to " + QByteArray::number(goal.most) + " records";
+}
 
 // A history written by the store itself, with every string a recording of the recorder has.
 bool writeHistory(const QString& path, const QString& folder, int records, int missingEvery)
@@ -291,17 +372,109 @@
 
 namespace {
 
-void printSpread(const char* what, std::vector<double> values)
-{
+// Holds the figures against their goals as they are measured, and sums the results up.
+class Verdicts
+{
+public:
+    // Prints the goal of `figure` and whether `value` meets it with so many records.
+    void judge(Figure figure, int records, double value)
+    {
+        const Goal& goal = goalOf(figure, records);
+        Outcome outcome = Outcome::NotJudged;
+        if (goal.setFor(records))
+            outcome = value <= goal.limit ? Outcome::Met : Outcome::Missed;
+        std::printf("goal: %s at most %g%s", goal.statistic, goal.limit, goal.unit);
+        if (outcome == Outcome::NotJudged)
+            std::printf(" with %s", sizesOf(goal).constData());
+        std::printf(": %s\n", text(outcome));
+        std::fflush(stdout);
+        m_results.push_back({&goal, records, value, outcome});
+    }
+
+    bool anyMissed() const { return count(Outcome::Missed) > 0; }
+
+    // Every result so far, size by size, then how many goals were missed.
+    void printSummary() const
+    {
+        if (m_results.empty())
+            return;
+        // The changes are measured for all sizes before the page on the display is: a size's
+        // results come in two parts, brought together here in the order they were measured.
+        std::vector<Result> results = m_results;
+        std::stable_sort(results.begin(), results.end(),
+                         [](const Result& a, const Result& b) { return a.records < b.records; });
+        std::printf("\ngoals by size of History\n");
+        int records = 0;
+        for (const Result& result : results) {
+            if (result.records != records)
+                std::printf("%d records:\n", result.records);
+            records = result.records;
+            const Goal& goal = *result.goal;
+            std::printf("  %-10s  %s: %s %.3f%s, goal at most %g%s\n", text(result.outcome), goal.what,
+                        goal.statistic, result.value, goal.unit, goal.limit, goal.unit);
+        }
+        const int missed = count(Outcome::Missed);
+        std::printf("goals missed: %d of %d judged; not judged: %d\n", missed, missed + count(Outcome::Met),
+                    count(Outcome::NotJudged));
+        std::fflush(stdout);
+    }
+
+private:
+    // NotJudged: the goal is not set for the size measured.
+    enum class Outcome { Met, Missed, NotJudged };
+
+    struct Result
+    {
+        const Goal* goal;
+        int records;
+        double value;
+        Outcome outcome;
+    };
+
+    static const char* text(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Met:
+            return "met";
+        case Outcome::Missed:
+            return "missed";
+        case Outcome::NotJudged:
+            break;
+        }
+        return "not judged";
+    }
+
+    int count(Outcome outcome) const
+    {
+        return int(std::count_if(m_results.begin(), m_results.end(),
+                                 [outcome](const Result& result) { return result.outcome == outcome; }));
+    }
+
+    std::vector<Result> m_results;
+};
+
+// What a set of times comes down to, in milliseconds; one never measured meets no goal.
+struct Spread
+{
+    double median = std::numeric_limits<double>::infinity();
+    double slowest = std::numeric_limits<double>::infinity();
+};
+
+// Prints the median and the slowest of the times, and returns them.
+Spread printSpread(const char* what, std::vector<double> values)
+{
+    Spread spread;
     if (values.empty())
-        return;
-    std::sort(values.begin(), values.end());
-    std::printf("%s: median %.1f ms, slowest %.1f ms (%d times)\n", what, PairedRuns::median(values), values.back(),
+        return spread;
+    spread.median = PairedRuns::median(values);
+    spread.slowest = *std::max_element(values.begin(), values.end());
+    std::printf("%s: median %.1f ms, slowest %.1f ms (%d times)\n", what, spread.median, spread.slowest,
                 int(values.size()));
+    return spread;
 }
 
 // All of one size of History: 0 when done, or the program's exit status.
-int measure(DisplayWatch& watch, RecorderHome& home, int records, int pairs)
+int measure(DisplayWatch& watch, RecorderHome& home, int records, int pairs, Verdicts& verdicts)
 {
     // One file per recording; the "gone" ones are never made.
     const QString recordings = home.home() + QStringLiteral("/Recordings");
@@ -351,14 +524,20 @@
     std::printf("records: %d, History.xml %.1f MB, %d artists\n", records, QFileInfo(allThere).size() / 1e6,
                 std::min(records, kArtists));
     shown.print("History page shown after its button", "page", "xmllint --noout", "ms");
-    std::printf("goal: ratio at most 3\n");
+    verdicts.judge(Figure::PageShown, records, shown.ratio());
     missing.print("launch to the History page shown", "one in ten files gone", "none gone", "ms");
-    std::printf("goal: ratio at most 1.1\n");
-    printSpread("search keystroke to the table repainted", steps.keys);
+    verdicts.judge(Figure::FilesGone, records, missing.ratio());
+    const Spread keys = printSpread("search keystroke to the table repainted", steps.keys);
+    verdicts.judge(Figure::SearchMedian, records, keys.median);
+    verdicts.judge(Figure::SearchSlowest, records, keys.slowest);
+    // One of the keystrokes above, given on its own: their goals cover it.
     printSpread("first keystroke after the page filled in", steps.firstKeys);
-    printSpread("\"Artist\" chosen to its values and the table painted", steps.categoryChosen);
-    printSpread("artists' list opened to painted", steps.listOpened);
-    printSpread("an artist chosen to the table repainted", steps.valueChosen);
+    const Spread category = printSpread("\"Artist\" chosen to its values and the table painted", steps.categoryChosen);
+    verdicts.judge(Figure::CategoryChosen, records, category.median);
+    const Spread list = printSpread("artists' list opened to painted", steps.listOpened);
+    verdicts.judge(Figure::ListOpened, records, list.median);
+    const Spread value = printSpread("an artist chosen to the table repainted", steps.valueChosen);
+    verdicts.judge(Figure::ValueChosen, records, value.median);
     std::printf("steps with no repaint within %d ms (counted as that long): %d\n", kLateMs, steps.late);
     std::fflush(stdout);
     return 0;
@@ -438,6 +617,15 @@
     for (const QString& size : (given.size() > 0 ? given.at(0) : QStringLiteral("10000")).split(QLatin1Char(',')))
         sizes.push_back(std::max(1, size.toInt()));
     const int pairs = given.size() > 1 ? std::max(1, given.at(1).toInt()) : 5;
+    Verdicts verdicts;
+    // The exit status, after the summary of what was judged: a part that could not be measured
+    // (`status` other than 0) goes before a missed goal.
+    const auto finish = [&verdicts](int status) {
+        verdicts.printSummary();
+        if (status)
+            return status;
+        return verdicts.anyMissed() ? kGoalMissedStatus : 0;
+    };
     // The changes first: they need neither the display nor the built program.
     for (const int records : sizes) {
         QTemporaryDir folder;
@@ -449,14 +637,16 @@
         if (!writeHistory(history, folder.path(), records, 0)
             || !timeChanges(history, records, std::max(25, pairs * 5), &changes)) {
             std::fprintf(stderr, "the store did not read a history of %d records\n", records);
-            return 1;
+            return finish(1);
         }
         std::printf("records: %d\n", records);
+        // The goals are for the whole time the GUI thread is held, not for the call alone.
         printSpread("GUI thread for a save, the call", changes.saveCall);
-        printSpread("GUI thread for a save, with the events it left", changes.saveWhole);
+        const Spread save = printSpread("GUI thread for a save, with the events it left", changes.saveWhole);
+        verdicts.judge(Figure::Save, records, save.median);
         printSpread("GUI thread for a removal, the call", changes.removeCall);
-        printSpread("GUI thread for a removal, with the events it left", changes.removeWhole);
-        std::printf("goal: 5 ms\n");
+        const Spread removal = printSpread("GUI thread for a removal, with the events it left", changes.removeWhole);
+        verdicts.judge(Figure::Removal, records, removal.median);
         std::fflush(stdout);
     }
     QString reason;
@@ -464,11 +654,11 @@
     RecorderHome home;
     if (!watch.open(&reason) || !home.prepare(&reason)) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
-        return 1;
+        return finish(1);
     }
     for (const int records : sizes) {
-        if (const int status = measure(watch, home, records, pairs))
-            return status;
-    }
-    return 0;
-}
+        if (const int status = measure(watch, home, records, pairs, verdicts))
+            return finish(status);
+    }
+    return finish(0);
+}
